CCLabelTTF breaks its text at newlines in two places, once when laying out with a font and once when estimating a box without one. Each place has its own copy of the same index-juggling loop, so the two can drift apart. The newline rule should be stated once and used by both. Lines, widths and box sizes must stay exactly as they are today, including the treatment of carriage returns.

Both relayout and estimateLines walk m_string with the same loop. They find the next '\n' from start, take a substr whose length depends on whether end is npos, break on npos, and otherwise set start to end + 1. The useful work is mixed in with that bookkeeping: wrapping or pushing a paragraph in relayout, and pushing a line with its estimated width in estimateLines. The edge rule that a trailing '\n' yields a final empty line is explained only in relayout, although estimateLines follows it too.

I move the splitting into a file-local helper, splitAtNewlines, which returns the pieces in order. It pushes one piece per '\n' found and then whatever remains after the last one. That removes the double npos test, and the final piece needs no special case inside the loop. A callback-taking helper would avoid the temporary vector, but label text is probably short, and a plain range-for reads better at both call sites. A new member function is not an option without touching the header, and the splitting needs no label state anyway.

The two loops differ in one respect: relayout removes a '\r' at the end of each paragraph, while estimateLines keeps it and counts it as a character. Putting the removal into the helper would be tempting, but it would change the lines and widths of labels estimated without a font. That is a behaviour change and does not belong in this cleanup, so the '\r' handling stays in relayout, where the loop takes each piece by non-const reference and can pop the character in place. The helper only knows about '\n'.

Take "a\r\nb" with maxWidth 0. Today relayout cuts "a\r" and "b", strips the '\r' and pushes "a" and "b"; with the helper it receives the same two pieces and pushes the same two lines. In estimateLines at a font size of 12, the text gives "a\r" with width 12 and "b" with width 6 today, and it gives the same afterwards. For "a\n", the present loop sets start to 2, finds no further '\n' and takes an empty substring. The helper leaves its loop with start at 2 and pushes text.substr(2), which is also empty and valid because 2 equals the length. An empty string passed to the helper gives one empty piece, as the old loop would.

estimateLines keeps appending to m_lines and m_lineWidths rather than assigning the vector, so it makes no new assumption about their state on entry. Tests should pin down getLines for "a\n", "\n\n" and "a\r\nb" with a font, both with and without a wrapping width. The font-less case deserves the same inputs, with the kept '\r' checked explicitly, so that any later decision to unify the two is a deliberate one.

@@ -30,6 +30,19 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The pieces of text between its '\n' characters, in order and without the '\n'. A trailing '\n'
+// gives a final empty piece, and an empty text gives one empty piece. Any '\r' is left in place.
+std::vector<std::string> splitAtNewlines(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Breaks one paragraph into lines no wider than maxWidth pixels: at spaces where possible,
@@ -265,19 +278,13 @@
         // The width is floored to whole pixels. A width below 1, such as 0.5, gives maxWidth 0 and
         // turns wrapping off, although the box still takes the given width.
         int maxWidth = int(std::floor(m_dimensions.width));
-        size_t start = 0;
-        while (true) {
-            // Text is split at each '\n', and a '\r' just before it is removed, so "a\r\nb" gives
-            // "a" and "b". A trailing '\n' gives a final empty line.
-            size_t end = m_string.find('\n', start);
-            std::string paragraph = m_string.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (std::string& paragraph : splitAtNewlines(m_string)) {
+            // A '\r' at the end of a paragraph is removed, so "a\r\nb" gives "a" and "b".
             if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
             if (maxWidth > 0)
                 wrapParagraph(font, paragraph, maxWidth, m_lines);
             else
                 m_lines.push_back(paragraph);
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         // One measured width per line, in the same order as m_lines; only the widest is used
         // below.
@@ -307,13 +314,9 @@
 void CCLabelTTF::estimateLines() {
     const float em = std::max(m_fontSize, 1.0f);
     m_lineHeight = int(std::ceil(em * 1.2f));
-    size_t start = 0;
-    while (true) {
-        size_t end = m_string.find('\n', start);
-        m_lines.push_back(m_string.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        m_lineWidths.push_back(int(std::ceil(0.5f * em * float(utf8::charCount(m_lines.back())))));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& line : splitAtNewlines(m_string)) {
+        m_lines.push_back(line);
+        m_lineWidths.push_back(int(std::ceil(0.5f * em * float(utf8::charCount(line)))));
     }
 }
 
